The camera field-of-view tests say too little about the ground outline. A camera's outline is compared after a single list, for one sector and one polygon. After later lists, or while the operator draws, most checks only ask whether a zone exists, and the footprint copied for saving is compared by area. A sector with the wrong radius or a shifted outline could pass there. I want the tests to check the outline itself: for several sector spans, ranges, camera positions and polygon shapes, across later lists, in the saved copy, during drawing, and when zones are cleared or forgotten.

The outline of a camera's field of view is what the operator sees and what gets saved with the camera, so these tests should be strictest about it. At the moment the arc is examined in one place, at the end of `cameraList`, for a camera at (2, 3) with a quarter turn and radius 10. The checks there are good: they cover the distance of each arc point from the apex and the positions of both ends. But they are written inline with those numbers, so no other test can use them.

The other tests settle for less. In `zonesAcrossLists`, the sector that replaces a polygon for 10.0.0.1 is only checked with `isSector()`. The input there is `sector({0, 1, 5})`. If the shape got the sector flag but was drawn with radius 50, or still had the polygon's vertices, that line would pass.

The second camera in that test shows a subtler weakness. Its entry in the second list has no pose, and the test wants the previous zone to stay. However, the entry carries the same `triangle` as the first list, and the check is only that a shape exists. If the root wrongly took the polygon despite the missing pose, the outline would be (0, 0), (4, 0), (4, 3) either way.

I therefore give that unreadable entry a different polygon, (7, 7), (9, 7), (9, 9), and compare the drawn points with the first triangle. Keeping the old zone then gives (0, 0), (4, 0), (4, 3) and passes, while taking the new one gives (7, 7) first and fails. The warning about the missing pose remains the expected one, because that entry is still delivered without a position.

`footprintForSaving` compares the copy with the drawn zone by name and area. Area is a weak witness: the triangle (0, 0), (4, 0), (4, 3) and the same triangle moved by one metre in x both have an area of magnitude 6. A copy in the wrong place would pass today. Comparing the vertices settles it, since (1, 0) is not (0, 0). I keep the area check as well, because it exercises the copy's own `area()`.

That test also only saves a polygon. A sector reaches the copy as a ring of vertices with the apex first, and this is the outline with the most points to lose, so I run the whole test once per kind of field of view. After the camera's zone is deleted, I compare the copy again. It is meant to be independent of the drawn zone, and the existing `setName` check covers only the name.

To make this readable I need the arc check as a function. I considered a `void` helper containing `QVERIFY` calls, but in Qt Test a failing macro returns only from the function it stands in, so the caller would carry on and the reported line would be the helper's. `sectorMismatch` instead returns a text saying what is wrong, empty when the outline fits, and each caller compares it with `QString()`. The failure is then reported in the right test with a useful reason.

The helper must be no weaker than the inline checks it replaces. It keeps the 1e-4 tolerance, and it compares the two arc ends by distance, which is at least as strict as comparing x and y separately. The comparisons are written as `!(distance < tolerance)`, so a NaN coordinate is still a mismatch, as it is with the present `QVERIFY`. It also checks that the arc never turns back between neighbouring points, which the radius check alone would miss. The present demand for more than three points stays in `cameraList`; the helper asks for at least three, because I don't want to fix how finely a narrow arc is divided.

For the vertices, `groundPoints` now takes the ground zone itself, with a small overload for a shape, so the same reading serves the drawn zone and the saved copy. `fovPoints` yields no points when a camera has no zone, so a lost zone shows up as a failed comparison rather than a crash. `polygonPoints` reads the expected vertices from the same map that goes into the camera entry, which avoids writing every polygon twice.

With these helpers, two table tests become cheap. The sector rows vary the span from an eighth to three quarters of a turn, the radius from 1.5 to 40, and the position. For a camera at (-7.5, 12.25) with a quarter turn and radius 25, the expected arc starts at (17.5, 12.25) and ends at about (-7.5, 37.25). An apex that ignores the pose, or a radius fixed at 10, fails there. The polygon rows cover a clockwise triangle, a concave outline and one on negative ground, and each must come out vertex by vertex in the order given.

I leave the start angle at 0 in every sector row. With a start of 0, a span and an end angle are the same number, so these rows do not depend on how the server means the second value. A row with another start would have to settle that question, and it still has to be checked against the server's format before a test fixes it. I also stay clear of a full turn, since the apex comes first only below one.

One more test follows a single camera through several lists: it moves to (-4, 6), then widens to a half turn with radius 20, then becomes a polygon. After each list the outline must be the new one, and at the end the zone id and the number of shapes must be the same as after the first list. When the sector turns into a polygon I compare only the outline and say nothing about the sector flag, because the outline is the subject here.

While the operator is drawing, the present test only verifies that both camera zones exist. I compare both outlines, and I also take the drawn shape's `footprint()` before the list and expect it unchanged afterwards, which catches a list that writes its vertices into the zone being drawn. After the drawing is closed, both camera outlines must still be there. The existing checks on type, name, open mode and the sent zone are kept.

Finally, clearing has two meanings in the editor, and they differ for cameras. `clearZoneShapes` erases every zone shape but the fields of view, while `forgetServerZones` drops the fields of view too. The last test pins both: unchanged outlines after the first, no zone and the usual warning from `getFov2DZone` after the second, and the right outlines again when the list returns. I don't assert whether the ids survive being forgotten, since that is a separate decision. All of this is test code, so the program's own behaviour is not touched.

@@ -77,10 +77,11 @@
     return camera_data_model::DeviceInfo::instance()->cameraConfigs().keys();
 }
 
-std::vector<QPointF> groundPoints(const Tavrix3DShapeZone& shape)
+std::vector<QPointF>
+groundPoints(const std::shared_ptr<const korvanta::filter::detection::Zone>& zone)
 {
     std::vector<Point> vertices;
-    const auto footprint = std::dynamic_pointer_cast<const Polygon>(shape.zone()->getZone2d());
+    const auto footprint = std::dynamic_pointer_cast<const Polygon>(zone);
     if (footprint) {
         footprint->getPolygon(vertices);
     }
@@ -89,6 +90,66 @@
         points.emplace_back(p.x(), p.y());
     }
     return points;
+}
+
+std::vector<QPointF> groundPoints(const Tavrix3DShapeZone& shape)
+{
+    return groundPoints(shape.zone()->getZone2d());
+}
+
+// The drawn outline of the camera's field of view, no points without a zone.
+std::vector<QPointF> fovPoints(const Root& root, const QString& ip)
+{
+    const Tavrix3DShapeZone* shape = root.fovShape(ip);
+    return shape ? groundPoints(*shape) : std::vector<QPointF>();
+}
+
+// The vertices a polygon field of view was given, as ground points.
+std::vector<QPointF> polygonPoints(const QVariantMap& fov)
+{
+    const QVariantList vertices = fov.value("Polygon").toList();
+    std::vector<QPointF> points;
+    for (const QVariant& vertex : vertices) {
+        const QVariantList values = vertex.toList();
+        points.emplace_back(values[0].toDouble(), values[1].toDouble());
+    }
+    return points;
+}
+
+// What keeps points from being the outline of a sector: the apex, then the
+// arc counter-clockwise from the direction of x over span radians. Empty when
+// they are.
+QString sectorMismatch(const std::vector<QPointF>& points, const QPointF& apex, double radius,
+                       double span)
+{
+    const double tolerance = 1e-4;
+    const auto distance = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    if (points.size() < 3) {
+        return QString("only %1 points").arg(points.size());
+    }
+    if (!(points.front() == apex)) {
+        return "the first point is not the apex";
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!(std::abs(distance(points[i], apex) - radius) < tolerance)) {
+            return QString("point %1 is %2 from the apex").arg(i).arg(distance(points[i], apex));
+        }
+        const QPointF before = points[i - 1] - apex;
+        const QPointF d = points[i] - apex;
+        if (i > 1 && !((before.x() * d.y() - before.y() * d.x()) / radius > -tolerance)) {
+            return QString("the arc turns back at point %1").arg(i);
+        }
+    }
+    if (!(distance(points[1], apex + QPointF(radius, 0)) < tolerance)) {
+        return "the arc starts elsewhere";
+    }
+    const QPointF end = apex + QPointF(radius * std::cos(span), radius * std::sin(span));
+    if (!(distance(points.back(), end) < tolerance)) {
+        return "the arc ends elsewhere";
+    }
+    return QString();
 }
 
 enum class Fov { None, Polygon, Sector };
@@ -198,12 +259,88 @@
         QVERIFY(shape->isSector());
         QVERIFY(points.size() > 3);
         QCOMPARE(points.front(), QPointF(2, 3));
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const QPointF d = points[i] - QPointF(2, 3);
-            QVERIFY(std::abs(std::hypot(d.x(), d.y()) - 10.0) < 1e-4);
-        }
-        QVERIFY(std::abs(points[1].x() - 12) < 1e-4 && std::abs(points[1].y() - 3) < 1e-4);
-        QVERIFY(std::abs(points.back().x() - 2) < 1e-4 && std::abs(points.back().y() - 13) < 1e-4);
+        QCOMPARE(sectorMismatch(points, QPointF(2, 3), 10, 1.5707963), QString());
+    }
+
+    void sectorFootprint_data()
+    {
+        QTest::addColumn<QVariantList>("position");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("radius");
+
+        QTest::newRow("eighth turn") << QVariantList{2, 3, 1} << 0.7853982 << 10.0;
+        QTest::newRow("quarter turn, camera elsewhere")
+            << QVariantList{-7.5, 12.25, 4} << 1.5707963 << 25.0;
+        QTest::newRow("quarter turn, short range") << QVariantList{0, 0, 1} << 1.5707963 << 1.5;
+        QTest::newRow("half turn") << QVariantList{2, 3, 1} << 3.1415927 << 10.0;
+        QTest::newRow("three quarters") << QVariantList{5, -8, 2} << 4.7123890 << 40.0;
+    }
+
+    // The sector stands at the camera's x, y with the span and range given.
+    void sectorFootprint()
+    {
+        QFETCH(QVariantList, position);
+        QFETCH(double, span);
+        QFETCH(double, radius);
+        Root root;
+        const QString ip = "10.0.0.3";
+        root.acceptCamerasData({camera(ip, sector({0, span, radius}), position)});
+        QVERIFY(root.fovShape(ip));
+        QVERIFY(root.fovShape(ip)->isSector());
+        const QPointF apex(position[0].toDouble(), position[1].toDouble());
+        QCOMPARE(sectorMismatch(fovPoints(root, ip), apex, radius, span), QString());
+    }
+
+    void polygonFootprint_data()
+    {
+        QTest::addColumn<QVariantMap>("fov");
+
+        QTest::newRow("clockwise") << polygon({xy(0, 0), xy(4, 3), xy(4, 0)});
+        QTest::newRow("concave")
+            << polygon({xy(0, 0), xy(6, 0), xy(6, 2), xy(2, 2), xy(2, 5), xy(0, 5)});
+        QTest::newRow("negative ground")
+            << polygon({xy(-20.5, -8), xy(-12, -8), xy(-12, -1.25), xy(-20.5, -1.25)});
+    }
+
+    // The polygon is drawn where its vertices are, in their order, wherever
+    // the camera stands.
+    void polygonFootprint()
+    {
+        QFETCH(QVariantMap, fov);
+        Root root;
+        const QString ip = "10.0.0.3";
+        root.acceptCamerasData({camera(ip, fov, QVariantList{30, -15, 6})});
+        QVERIFY(root.fovShape(ip));
+        QVERIFY(!root.fovShape(ip)->isSector());
+        QCOMPARE(fovPoints(root, ip), polygonPoints(fov));
+    }
+
+    // Each list redraws the camera's outline under the same zone id: moved
+    // with the camera, wider and longer, then a polygon.
+    void footprintFollowsLists()
+    {
+        Root root;
+        const QString ip = "10.0.0.3";
+        root.acceptCamerasData({camera(ip, sector({0, 1.5707963, 10}))});
+        const auto id = root.cameraFovZoneIds.value(ip);
+        const std::size_t shapes = root.shapes().size();
+        QVERIFY(!id.is_nil());
+        QCOMPARE(sectorMismatch(fovPoints(root, ip), QPointF(2, 3), 10, 1.5707963), QString());
+
+        const QVariantList moved{-4, 6, 1};
+        root.acceptCamerasData({camera(ip, sector({0, 1.5707963, 10}), moved)});
+        QCOMPARE(sectorMismatch(fovPoints(root, ip), QPointF(-4, 6), 10, 1.5707963), QString());
+
+        root.acceptCamerasData({camera(ip, sector({0, 3.1415927, 20}), moved)});
+        QCOMPARE(sectorMismatch(fovPoints(root, ip), QPointF(-4, 6), 20, 3.1415927), QString());
+
+        const QVariantMap outline = polygon({xy(-5, 5), xy(1, 5), xy(1, 9), xy(-5, 9)});
+        root.acceptCamerasData({camera(ip, outline, moved)});
+        QCOMPARE(fovPoints(root, ip), polygonPoints(outline));
+
+        QCOMPARE(root.cameraFovZoneIds.value(ip), id);
+        QCOMPARE(root.fovShape(ip)->zoneUuid(), id);
+        QCOMPARE(root.shapes().size(), shapes);
     }
 
     // The same camera keeps its zone across lists; a later entry of the same
@@ -221,14 +358,18 @@
 
         expectAcceptWarning("No pose provided");
         root.acceptCamerasData({camera("10.0.0.1", polygon({xy(1, 1), xy(5, 1), xy(5, 4)})),
-                                camera("10.0.0.2", triangle, QVariant()),
+                                camera("10.0.0.2", polygon({xy(7, 7), xy(9, 7), xy(9, 9)}),
+                                       QVariant()),
                                 camera("10.0.0.1", sector({0, 1, 5}))});
         QCOMPARE(root.cameraFovZoneIds.value("10.0.0.1"), first);
         QCOMPARE(root.cameraFovZoneIds.value("10.0.0.2"), second);
         QCOMPARE(root.lastCameraFovIds.keys(), QStringList{"10.0.0.1"});
         QVERIFY(root.fovShape("10.0.0.1")->isSector());
-        // Not in the last list's zones, but still drawn.
+        QCOMPARE(sectorMismatch(fovPoints(root, "10.0.0.1"), QPointF(2, 3), 5, 1), QString());
+        // Not in the last list's zones, but still drawn as the list before
+        // had it.
         QVERIFY(root.fovShape("10.0.0.2"));
+        QCOMPARE(fovPoints(root, "10.0.0.2"), polygonPoints(triangle));
         const auto configs = camera_data_model::DeviceInfo::instance()->cameraConfigs();
         QCOMPARE(configs.keys(), (QStringList{"10.0.0.1", "10.0.0.2"}));
         QVERIFY(configs.value("10.0.0.1").toMap().value("FieldOfView").toMap().contains("Sector"));
@@ -254,26 +395,41 @@
         // The next list brings the deleted camera back under its old id.
         root.acceptCamerasData({camera("10.0.0.1", triangle)});
         QCOMPARE(root.fovShape("10.0.0.1")->zoneUuid(), first);
+        QCOMPARE(fovPoints(root, "10.0.0.1"), polygonPoints(triangle));
+    }
+
+    void footprintForSaving_data()
+    {
+        QTest::addColumn<QVariantMap>("fov");
+
+        QTest::newRow("polygon") << polygon({xy(0, 0), xy(4, 0), xy(4, 3)});
+        QTest::newRow("sector") << sector({0, 1.5707963, 10});
     }
 
     void footprintForSaving()
     {
+        QFETCH(QVariantMap, fov);
         Root root;
         QTest::ignoreMessage(QtWarningMsg, "TavrixRootEntity::getFov2DZone Zone Editor: no FOV "
                                            "being edited for 10.0.0.5");
         QCOMPARE(root.getFov2DZone("10.0.0.5"), nullptr);
         QVERIFY(!root.cameraFovZoneIds.contains("10.0.0.5")); // looking up creates nothing
 
-        root.acceptCamerasData({camera("10.0.0.5", polygon({xy(0, 0), xy(4, 0), xy(4, 3)}))});
+        root.acceptCamerasData({camera("10.0.0.5", fov)});
         const auto zone = root.getFov2DZone("10.0.0.5");
         QVERIFY(zone);
         QCOMPARE(zone->name(), std::string("cam 10.0.0.5"));
         QCOMPARE(zone->area(), root.fovShape("10.0.0.5")->zone()->getZone2d()->area());
+        const auto points = fovPoints(root, "10.0.0.5");
+        QVERIFY(points.size() > 2);
+        QCOMPARE(groundPoints(zone), points);
         // A copy: changing it leaves the drawn zone as it is.
         zone->setName("changed");
         QCOMPARE(root.fovShape("10.0.0.5")->zone()->getName(), std::string("cam 10.0.0.5"));
 
         root.deleteCameraFOVPolygon("10.0.0.5");
+        // The copy outlives the drawn zone.
+        QCOMPARE(groundPoints(zone), points);
         QTest::ignoreMessage(QtWarningMsg, "TavrixRootEntity::getFov2DZone Zone Editor: no FOV "
                                            "being edited for 10.0.0.5");
         QCOMPARE(root.getFov2DZone("10.0.0.5"), nullptr);
@@ -291,10 +447,16 @@
         root.addTavrixZonePoint(6, 0);
         QSignalSpy openMode(&root, &TavrixPolygonEditor::zoneOpenModeChanged);
         Tavrix3DShapeZone* drawn = root.editedShape();
-
+        const auto drawnOutline = drawn->footprint();
+
+        const QVariantMap triangle = polygon({xy(0, 0), xy(4, 0), xy(4, 3)});
         root.acceptCamerasData({camera("10.0.0.1", sector({0, 1.5707963, 10})),
-                                camera("10.0.0.2", polygon({xy(0, 0), xy(4, 0), xy(4, 3)}))});
+                                camera("10.0.0.2", triangle)});
         QVERIFY(root.fovShape("10.0.0.1") && root.fovShape("10.0.0.2"));
+        const auto arc = fovPoints(root, "10.0.0.1");
+        QCOMPARE(sectorMismatch(arc, QPointF(2, 3), 10, 1.5707963), QString());
+        QCOMPARE(fovPoints(root, "10.0.0.2"), polygonPoints(triangle));
+        QVERIFY(drawn->footprint() == drawnOutline);
         QCOMPARE(openMode.count(), 0);
         QVERIFY(root.zoneOpenMode());
         QCOMPARE(root.editedShape(), drawn);
@@ -308,6 +470,36 @@
         QCOMPARE(root.sent[0].zone_class(), korvanta::tavrix::protobuf::INCLUSION);
         QCOMPARE(root.sent[0].zone().name(), std::string("dock"));
         QCOMPARE(root.sent[0].polygon_3d().vertices().vertices_size(), 3);
+        // Closing the drawing leaves the fields of view alone, too.
+        QCOMPARE(fovPoints(root, "10.0.0.1"), arc);
+        QCOMPARE(fovPoints(root, "10.0.0.2"), polygonPoints(triangle));
+    }
+
+    // Clearing the zone shapes leaves the fields of view as drawn; forgetting
+    // the server's zones removes them until a list brings them again.
+    void clearedAndForgotten()
+    {
+        Root root;
+        const QVariantMap triangle = polygon({xy(0, 0), xy(4, 0), xy(4, 3)});
+        const QVariantList cameras{camera("10.0.0.1", sector({0, 1.5707963, 10})),
+                                   camera("10.0.0.2", triangle)};
+        root.acceptCamerasData(cameras);
+        const auto arc = fovPoints(root, "10.0.0.1");
+        QCOMPARE(sectorMismatch(arc, QPointF(2, 3), 10, 1.5707963), QString());
+
+        root.clearZoneShapes();
+        QCOMPARE(fovPoints(root, "10.0.0.1"), arc);
+        QCOMPARE(fovPoints(root, "10.0.0.2"), polygonPoints(triangle));
+
+        root.forgetServerZones();
+        QVERIFY(!root.fovShape("10.0.0.1") && !root.fovShape("10.0.0.2"));
+        QTest::ignoreMessage(QtWarningMsg, "TavrixRootEntity::getFov2DZone Zone Editor: no FOV "
+                                           "being edited for 10.0.0.2");
+        QCOMPARE(root.getFov2DZone("10.0.0.2"), nullptr);
+
+        root.acceptCamerasData(cameras);
+        QCOMPARE(fovPoints(root, "10.0.0.1"), arc);
+        QCOMPARE(fovPoints(root, "10.0.0.2"), polygonPoints(triangle));
     }
 };
 
